Several LAN port tests promise that a request ends in time, yet they pass however late it ends, and they hang if it never does. This affects the silent read, the write to a printer that stops reading, the open that gets no answer, the spoiled firmware replies, the zero time-out and the graceful close. These tests should fail when the wait is far too long, because a hung run does not say what broke. A failed connect in the graceful close test should not abort the process. Please also cover a read whose status block breaks off.

The tests I am looking at exist to show that a time-out is honoured, but they check only half of that. The silent read and the open against a printer that never accepts both compare the elapsed time with 0.25 s as a lower bound, so they prove only that the transport did not give up too early. Neither has an upper bound. The write against a printer that stops reading, the spoiled firmware replies and the zero time-out measure no time at all.

Take the silent read on a handle opened with 300 ms. Suppose a regression makes `ReadPort` restart its time-out over and over, so that it returns 0 after 8 s. Today the result matches, 8 is greater than 0.25, and the test passes. If `ReadPort` never returned, the test would not fail either. It would simply stand there, and the run would end only when somebody killed it.

The second outcome is the worse one, so comparing the elapsed time after the call is not enough. That comparison is never reached when the call does not come back. The zero time-out test even says in its comment that a zero taken as "no limit" would hang the test. I want that mistake to appear as an ordinary failure with a message.

I therefore run such a request through a small helper, `inTime`, which starts it with `std::async` and waits on the future for the time-out plus a grace. If the future is not ready by then, the helper records a failure and stops the emulator. Stopping the printer closes its ends of the connections, which should wake a transport that is blocked on one of them. The helper then collects the result as usual, so the checks that follow still run on real values.

The alternative is a watchdog that kills the process. It would catch every kind of hang, but it would also take the remaining tests down with it. My way has a limit of its own: if a wait does not depend on the connection, stopping the emulator probably does not end it, and `result.get()` would still block. The failure has been recorded by then, however, and the requests I wrap all wait for the printer.

The grace has to be chosen with care, because a tight limit would make sound code fail. Giving up a connection can include a graceful close, and that close is documented to drain for at most about 2 s. A printer that never accepts or has stopped reading may well not answer the half-close, so a 300 ms request can honestly take more than 2 s. I use 5 s on top of the time-out, which leaves about 3 s for a busy machine. For the 300 ms read the limit is 5300 ms, so the read that takes 8 s now fails, while one that needs 0.3 s and a full drain passes.

Running the request on another thread should not disturb what the tests observe. The calling thread only waits in the meantime, so the handle is not used from two threads at once. The log capture in the silent read installs its sink for the whole process, so the `recv(): ` line is still found. The helper returns whatever the request returns, including the `Handle` from an open, which the future hands over by move.

In the write test I name the 64 MiB write once as `writeBig` and use it both for the first partial write and for the loop that waits for a failure. Each write gets its own limit. A single limit around the loop would have to allow for 20 writes and would be too loose to say anything. The checks on `count` and on the loop's result stay as they are.

The graceful close test needs a different remedy, because its peer is a bare socket and not the emulator. At present the flooding thread stops only when a send fails or when `done` is set, and `done` is set after `TCPgracefulClose` has returned. If the close drained without a limit, the peer would keep feeding it and the close would keep reading, so neither side would ever stop. I give the peer a limit of 10 s. A close without a limit of its own then sees the end of the stream and returns after about 10 s, and the new check against 5 s fails. A correct close of about 2 s lies between 1.8 and 5 and passes.

The same test has a second fault. It starts the thread first and then asserts that `connectWithin` gave a socket. If that assertion fails, the function returns while `flood` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed connect would thus end the whole test process. The listener is already listening at this point, so the system can complete the connection from the queue before anybody accepts it. I can therefore connect first and start the thread only when the assertion has passed.

With that order the thread starts after the connection exists, so I also wait until the peer's first chunk has arrived before I start the measurement. Otherwise the drain might begin while the peer is still silent. I use an `EXPECT_TRUE` for this wait and not an assertion, because an early return there would bring back the very problem with the joinable thread.

One case is missing next to these: a read that finds the beginning of a status block but never its end. The silent read covers no bytes at all, and a reader could handle that case correctly and still wait without limit for the rest of a block. I build a block with four data bytes and leave out the last two. Its payload length announces 10 bytes, and only 8 of them arrive. The read has to wait out its 300 ms, return 0 with a count of 0, and leave the socket at -1.

The spoiled firmware replies get the limit inside their loop, with a time-out of 400 ms and therefore 5400 ms for each fault. I add a trace with the name of the fault there, because the helper reports the delay from its own line and the message would not say which of the three replies caused it. In the zero time-out test both the open and the read go through the helper. The open may still give a handle or fail, since either is allowed, but it has to come to an end.

No present check becomes weaker: the lower bounds, results and socket counts remain where they are. The tests should pin down both sides of each wait, so that giving up too early and giving up far too late are both failures. The upper limits are deliberately coarse, and they do not prove that a time-out is exact. They separate a wait that ends by its own limit from one that has lost it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/log.h"
@@ -32,6 +34,26 @@
 // emulator runs and compare it after the emulator is idle, because its own ends are counted too.
 constexpr auto kBlocks = printer::StatusPortKind::Blocks;
 constexpr auto kPort9101 = printer::StatusPortKind::Port9101;
+
+// What a request may take beyond its time-out. Giving a connection up can include a graceful close,
+// which drains for at most about 2 s; the rest is room for a busy machine.
+constexpr auto kGrace = 5s;
+
+// Runs a request that has to end by its own time-out on a thread of its own and returns its result.
+// When the time-out and the grace have passed without a result, the test fails and the printer is
+// stopped. Its closed connections end the wait, so that a lost limit shows as a failure and not as
+// a test that hangs.
+template <typename Request>
+auto inTime(Printer& p, std::uint32_t timeoutMillis, Request request) {
+  auto result = std::async(std::launch::async, std::move(request));
+  const std::chrono::milliseconds limit = std::chrono::milliseconds(timeoutMillis) + kGrace;
+  if (result.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "a request with a time-out of " << timeoutMillis << " ms still waits after " << limit.count()
+                  << " ms";
+    p.emulator.stop();
+  }
+  return result.get();
+}
 
 // The prefix is accepted as "TCP:" or "tcp:" but not in mixed case, and what follows must be a
 // numeric IPv4 address: a host name or an empty address fails the open.
@@ -562,7 +584,8 @@
   std::uint8_t buffer[16];
   std::uint32_t count = 0;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(printer::ReadPort(h.get(), buffer, sizeof buffer, &count), 0);
+  // Held to both sides of the time-out: not given up early, and not waited for much longer.
+  EXPECT_EQ(inTime(p, 300, [&] { return printer::ReadPort(h.get(), buffer, sizeof buffer, &count); }), 0);
   EXPECT_GE(secondsSince(start), 0.25);
   EXPECT_TRUE(log.contains("recv(): "));
   // A time-out costs the connection, not just the call, so the handle stays usable but has no
@@ -651,17 +674,20 @@
   // read.
   Bytes big(64 * 1024 * 1024, 'x');
   std::uint32_t count = 0;
+  const auto writeBig = [&] {
+    return printer::WritePort(h.get(), big.data(), static_cast<std::uint32_t>(big.size()), &count);
+  };
   // A partial write counts as success, so a caller has to compare the count with what it asked
   // for.
-  ASSERT_EQ(printer::WritePort(h.get(), big.data(), static_cast<std::uint32_t>(big.size()), &count), 1);
+  ASSERT_EQ(inTime(p, 300, writeBig), 1);
   EXPECT_GT(count, 0U);
   EXPECT_LT(count, big.size());  // only what the buffers took
   // Soon nothing more fits: a write fails and gives the connection up.
   int result = 1;
   // The buffers may still take a little more at first, so several writes are allowed before one of
-  // them gets nothing through.
+  // them gets nothing through. Each of them has to end in time by itself.
   for (int i = 0; i < 20 && result == 1; ++i) {
-    result = printer::WritePort(h.get(), big.data(), static_cast<std::uint32_t>(big.size()), &count);
+    result = inTime(p, 300, writeBig);
   }
   EXPECT_EQ(result, 0);
   EXPECT_EQ(count, 0U);
@@ -697,10 +723,29 @@
   p.emulator.setNeverAccept(true);
   const int sockets = socketCount();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(open(p, "", 300), nullptr);
+  EXPECT_EQ(inTime(p, 300, [&] { return open(p, "", 300); }), nullptr);
   // The model query answers at once; the first status block never comes.
   EXPECT_GE(secondsSince(start), 0.25);
   EXPECT_EQ(socketCount(), sockets);
+}
+
+TEST(Faults, ABlockThatBreaksOffFailsTheReadInTime) {
+  Printer p(vuva(address(5, 5)));
+  ASSERT_TRUE(p.started);
+  Handle h = open(p, "", 300);
+  ASSERT_TRUE(h);
+  // The block announces a payload of ten bytes, and the last two of them never come. The read has
+  // begun the block by then, so this is another wait than the one for a first byte.
+  Bytes block = blockWithData(hex("41 42 43 44"));
+  block.resize(block.size() - 2);
+  p.emulator.sendRaw(block);
+  std::uint8_t buffer[16];
+  std::uint32_t count = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(inTime(p, 300, [&] { return printer::ReadPort(h.get(), buffer, sizeof buffer, &count); }), 0);
+  EXPECT_GE(secondsSince(start), 0.25);  // it waited for the rest
+  EXPECT_EQ(count, 0U);
+  EXPECT_EQ(printer::tcpContext(h.get())->socket, -1);
 }
 
 TEST(Faults, DelayedRepliesWithinAndBeyondTheTimeOut) {
@@ -742,7 +787,9 @@
     // Set after the open, so that the open sees a healthy printer and the fault strikes only the
     // firmware reply.
     p.emulator.setReplyFault(fault);
-    EXPECT_EQ(printer::RetrieveFirmwareInformation(h.get()), 0) << name;
+    // Names the fault in the message of a retrieval that takes too long as well.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(inTime(p, 400, [&] { return printer::RetrieveFirmwareInformation(h.get()); }), 0) << name;
     EXPECT_EQ(printer::GetFirmwareInformation(h.get()), nullptr) << name;
     EXPECT_EQ(printer::tcpContext(h.get())->socket, -1) << name;
     h.reset();
@@ -777,30 +824,45 @@
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&*at), sizeof *at), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
+  // The system completes the connection from the listen queue, so it can be made before the peer's
+  // thread exists. If it fails, the test returns here with no thread running; returning with a
+  // joinable thread would end the process.
+  const int client = printer::connectWithin(*at, 1000);
+  ASSERT_GE(client, 0);
+  // The drain may take about 2 s. The peer goes on well beyond that but not for ever, so that a
+  // close without a limit of its own returns in the end and fails the check of its time below.
+  constexpr double kFloodSeconds = 10.0;
+  constexpr double kLongestClose = 5.0;
   std::atomic<bool> done{false};
   // A bare socket stands in for the printer here, because the test needs a peer that sends without
   // pause while it is being closed.
   std::thread flood([&] {
     const int fd = ::accept(listener, nullptr, nullptr);
     const Bytes chunk(50, 'f');
+    const auto began = std::chrono::steady_clock::now();
     // 50 bytes about every 10 ms leave no quiet moment that the drain could take for the end of
-    // the data. The loop ends when a send fails after the close or when the flag is set.
-    while (!done && ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+    // the data. The loop ends when a send fails after the close, when the flag is set or when the
+    // peer's time is up.
+    while (!done && secondsSince(began) < kFloodSeconds &&
+           ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
       std::this_thread::sleep_for(10ms);
     }
     ::close(fd);
   });
-  const int client = printer::connectWithin(*at, 1000);
-  ASSERT_GE(client, 0);
+  // The close begins once the peer is sending. No assertion from here to the join, since it would
+  // return with the thread still running.
+  EXPECT_TRUE(waitForUnread(client, 50));
   const auto start = std::chrono::steady_clock::now();
   printer::TCPgracefulClose(client);
   const double took = secondsSince(start);
   done = true;
   flood.join();
   ::close(listener);
-  // The peer does not fall silent, so the close can end only by its own limit; a much shorter time
-  // would mean it did not drain that long.
+  // The peer does not fall silent for 10 s, so a close that ends before that ends by its own limit.
+  // A much shorter time would mean it did not drain that long, a much longer one that it has no
+  // limit and only the peer's end released it.
   EXPECT_GE(took, 1.8);
+  EXPECT_LT(took, kLongestClose);
 }
 
 TEST(LanPortApi, TimeOutsAndNullHandles) {
@@ -849,7 +911,7 @@
   ASSERT_TRUE(p.started);
   // An open with no time at all either takes what is already there or
   // fails; it does not wait for ever.
-  Handle zero = open(p, "", 0);
+  Handle zero = inTime(p, 0, [&] { return open(p, "", 0); });
 
   Handle h = open(p, "", 1000);
   ASSERT_TRUE(h);
@@ -858,9 +920,9 @@
   printer::tcpContext(h.get())->ioTimeoutMillis = 0;
   std::uint8_t buffer[8];
   std::uint32_t count = 0;
-  // No data block is on its way, so the read must fail at once; a zero passed on as "no limit"
-  // would hang the test here.
-  EXPECT_EQ(printer::ReadPort(h.get(), buffer, sizeof buffer, &count), 0);
+  // No data block is on its way, so the read has nothing to wait for; a zero passed on as "no
+  // limit" would go on until the grace has passed and fail the test there.
+  EXPECT_EQ(inTime(p, 0, [&] { return printer::ReadPort(h.get(), buffer, sizeof buffer, &count); }), 0);
 }
 
 }  // namespace
